An image wider or taller than 256 pixels gets a wrong size in the directory of an ICO or CUR file, because each side has one byte there. The entry then disagrees with its picture, and a reader that selects by size can pick the wrong one. Such images should be stored reduced to fit 256 by 256, proportions kept, with a cursor's hot spot on the same spot of the picture.

In iconDirectory, each entry states its width and height as `image.width() & 0xff` and `image.height() & 0xff`. The mask is right for sides up to 256, since 256 becomes 0 and the format reads 0 as 256. Beyond that, it silently drops the high bits. The picture data comes from `dibBytes(image)` on the same unreduced image, and that data probably carries the true size, so the entry and its data contradict each other. Readers commonly choose an entry by its stated size, so this is more than a cosmetic error.

A 300 by 300 image shows it: the present lines write 44 and 44, so a reader looking for something near 48 pixels may select it. A 512 by 512 image gets 0 and 0, which claims 256 by 256 for data four times that area. With the new lines, both images are reduced to 256 by 256 before anything is written, so 0 and 0 are correct and dibBytes receives the same reduced image. A 600 by 300 image, which now gets 88 and 44, becomes 256 by 128 and is stated as 0 and 128.

I considered throwing a Failure for an oversized image. However, the functions that reach this code return bytes for whatever images they are given, and a caller with a large drawing still wants a usable file. Clamping only the directory bytes would leave the data at its old size, so the contradiction would remain. Reducing the image ahead of both uses keeps them consistent, and Qt's smooth scaling with the aspect ratio kept is suitable for artwork. The scaled image may come back in another pixel format, but dibBytes probably converts its input anyway, which I should confirm.

The hot spot needs the same treatment, because it is given in pixels of the source image. For a 512 by 512 cursor with hot spot (100, 40), leaving it alone would point at a different part of the 256 by 256 picture, so it becomes (50, 20). Integer division keeps a hot spot that lies inside the source inside the reduced image. I compute this only when the size has changed, which also avoids dividing by zero for an empty image. The comment saying that every cursor entry gets the same hot spot is no longer exact, so it has to say that the value follows the entry's reduction.

Images that already fit are returned as they are and keep their hot spot, so the artwork tool's hand cursor should produce the same bytes, provided it is within 256 pixels, as a pointer surely is. A test should check that a 256 by 256 image still gives 0 and 0, that 300 by 300 gives 0 and 0 with decoded data of 256 by 256, and that 600 by 300 gives 0 and 128. It should also check that CurFileHotSpot returns (50, 20) for the 512 by 512 cursor, and an unchanged point for a small one.

@@ -67,6 +67,19 @@
     return bytes;
 }
 
+// The longest side an entry can state: it has one byte for each side, and 0 stands for 256.
+constexpr int MaxEntrySide = 256;
+
+// The image itself if an entry can state its size, otherwise the image reduced to fit, with its
+// proportions kept; 600 by 300 becomes 256 by 128.
+QImage fittedToEntry(const QImage& image)
+{
+    if (image.width() <= MaxEntrySide && image.height() <= MaxEntrySide)
+        return image;
+    return image.scaled(MaxEntrySide, MaxEntrySide, Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
 QByteArray iconDirectory(const QList<QImage>& images, quint16 type, QPoint hotSpot)
 {
     QByteArray bytes;
@@ -77,15 +90,21 @@
     QList<QByteArray> data;
     // The first image's data starts right after the directory; two images give 6 + 32 = 38.
     quint32 offset = 6 + 16 * images.size();
-    for (const QImage& image : images) {
+    for (const QImage& source : images) {
+        const QImage image = fittedToEntry(source);
+        // The hot spot is given in pixels of the source, so it is reduced along with the image.
+        QPoint entryHotSpot = hotSpot;
+        if (image.size() != source.size())
+            entryHotSpot = QPoint(hotSpot.x() * image.width() / source.width(),
+                                  hotSpot.y() * image.height() / source.height());
         data.append(dibBytes(image));
         // A width or height of 256 is written as 0.
         out << quint8(image.width() & 0xff) << quint8(image.height() & 0xff) << quint8(0)
             << quint8(0);
         // In a cursor entry, the two fields that an icon uses for planes and bit count hold the
-        // hot spot instead, and every cursor entry gets the same one.
+        // hot spot instead: the given one, reduced if this entry's image was.
         if (type == 2)
-            out << quint16(hotSpot.x()) << quint16(hotSpot.y());
+            out << quint16(entryHotSpot.x()) << quint16(entryHotSpot.y());
         else
             out << quint16(1) << quint16(32);
         // The size and offset of this entry's data; the offset then advances, so the next entry
